The blocks-and-dialogs test mixes its checks with incidental calculations: it formats a number inline to measure its width and counts the shown fields by hand, and both results are called `shown`. Make the checks readable on their own, with unchanged strictness.

The test body does two small calculations in the middle of its checks. In the number branch it declares a 64-byte buffer `shown`, prints 0.0 into it with `f.format`, and compares the buffer's length with `mask`. After the dialogs are done, it declares a `std::size_t` that is also named `shown`, and adds 1 or 0 per field through a conditional expression on `FormShows(f)`. The two variables live in separate scopes, so the code is correct, but a reader meets one name for a formatted text and for a field count, and has to work through the mechanics before seeing what is expected.

I move each calculation into a small function in the anonymous namespace, ahead of the `BlockDialogs` fixture. `NumberWidth` takes the field description and returns the length of the formatted zero. `ShownFields` takes the block and returns how many of its fields `FormShows` accepts. Moving the whole per-field check out would shorten the test further, but a failed `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on where it stops today. For that reason the assertions stay in the test body, and the helpers only compute values. `std::count_if` would also do for the count, but it needs another header and returns a signed type to compare with `in_dialogs`.

The results stay the same. For the format "%09.2f", the present lines print "000000.00" and compare 9 with the mask length, and `NumberWidth` returns the same 9. For a block with three fields of which `FormShows` accepts two, the present loop ends at 2, and so does `ShownFields`. The check that `f.format` is not null still runs before the format is used, so `NumberWidth` needs no check of its own.

No new case is needed, because both expectations keep their operands' values and their streamed messages. The only visible difference is in a failure report, where googletest prints the helper call as the expression instead of `std::strlen(shown)` or `shown`.

@@ -31,6 +31,21 @@
     {kMeasureOtherWork, {kDlgAndereArbBearbeiten}},
 };
 
+// Characters that zero takes in the display format of a number field.
+std::size_t NumberWidth(const FieldDesc& f) {
+    char text[64];
+    std::snprintf(text, sizeof text, f.format, 0.0);
+    return std::strlen(text);
+}
+
+// How many of the block's fields their descriptions put into a dialog.
+std::size_t ShownFields(const MeasureBlock& block) {
+    std::size_t count = 0;
+    for (const FieldDesc& f : block.fields)
+        if (FormShows(f)) ++count;
+    return count;
+}
+
 class BlockDialogs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,9 +77,7 @@
                 const std::size_t mask = std::strlen(p->mask);
                 if (FieldIsNumber(f)) {
                     ASSERT_NE(f.format, nullptr) << f.name;
-                    char shown[64];
-                    std::snprintf(shown, sizeof shown, f.format, 0.0);
-                    EXPECT_EQ(std::strlen(shown), mask) << f.name << " " << f.format;
+                    EXPECT_EQ(NumberWidth(f), mask) << f.name << " " << f.format;
                 } else {
                     // Typed texts fit the field with its zero byte ("Stärke:" takes 18 of 60).
                     EXPECT_LE(mask, f.size - 1u) << f.name;
@@ -78,9 +91,6 @@
             }
             vp_destroy(w);
         }
-        std::size_t shown = 0;
-        for (const FieldDesc& f : block->fields)
-            shown += FormShows(f) ? 1 : 0;
-        EXPECT_EQ(in_dialogs, shown) << "a described field is in none of its dialogs";
+        EXPECT_EQ(in_dialogs, ShownFields(*block)) << "a described field is in none of its dialogs";
     }
 }
